The test for hidden names taken by something else can pass without the second output ever meeting a taken name. It looks only at the final files, so if the guessed names drift from the ones the program really tries, it still passes. The test for a hundred taken names has a related weakness: it accepts whatever extra name it finds as the second output's, and it does not check that the taken files keep their contents. Both tests should pin which hidden name the second output gets, and confirm that the other files are untouched.

TemporaryNameTakenElsewhereIsPassedOver is meant to show that an output skips hidden names that something else holds. It creates first, takes the five names that should come next, creates and commits second, and then looks at the results. Its final checks are the contents of both outputs, the contents of the five taken files, and an entry count of taken.size() + 2. None of these says whether second ever tried one of the five names.

That matters because TakeNamesAfter predicts names: it parses a number from characters 16 to 21 of an existing name and counts up from it. If the program's numbering ever stopped following that prediction, the five files would simply lie unused in the directory. Second would take some other free name and commit, the taken files would keep their contents, and the count would still be seven. The test would pass although nothing was passed over.

Take a first name of .Rungwell-0012ab000007.tmp. The helper takes the numbers 000008 to 00000c, so second should end up with 00000d. Suppose a change made second take 000100 instead. Under the present lines every check still holds, because by the end that hidden name has become second.csv. Under the new lines the directory is compared between Create and Commit with the five taken names, the first name and the one ending in 00000d.tmp, so 000100 fails at once and both names appear in the output.

GivesUpAfterAHundredTakenNames has a milder form of the same problem. After second is created, the test searches the entries for any name that is neither firstName nor in taken, and adopts the last one it finds as secondName. It never asks whether that is the hundredth name after firstName, although the comment speaks of the hundredth try. With the same first name, 99 taken names end at 00006a, so second should hold 00006b. The present loop would accept any other number just as readily.

The loop also fails badly when it finds nothing. secondName then stays empty, and TakeNamesAfter calls substr(16, 6) on an empty string, which throws std::out_of_range. That exception says nothing about the real trouble, namely that the hidden file is missing. Computing the expected name and comparing the whole listing turns this into an ordinary failed expectation that shows what the directory holds.

The cure is to make the prediction available on its own. I move the parsing and formatting out of TakeNamesAfter into HiddenNameAfter, which returns the name a given distance after another. TakeNamesAfter then calls it for distances 1 to count, so the names that are taken and the names that are expected come from the same arithmetic. A second snprintf inside the tests would also work, but two copies of the format could drift apart, and such drift is exactly what these tests should catch.

I also considered only asserting that second's hidden name is not among the taken ones. That adds almost nothing, since the file could not have that name while the taken files stay intact, and it would still accept a name from outside the sequence. The exact name is the stronger statement, and it is safe to expect. The third output already has to fail after the 100 names following secondName are taken, which holds only if the program tries consecutive numbers.

The directory comparison is needed several times, so it goes into ExpectTakenAnd. It joins the taken names with the names that should stand beside them, sorts the result, compares it with Entries(), which is sorted as well, and reads every taken file back. This keeps the exact listing that the hundred-names test already had at its end. It replaces the bare count in the other test with something stricter, and it gives the hundred-names test the content check that it lacks today.

Wrapping of the number needs care. The present code masks with 0xFFFFFFUL, and HiddenNameAfter keeps that mask on number + distance. From fffffe, a distance of 5 gives 000003, the same name as before. The wrapped names sort ahead of the older ones, so the expected list has to be sorted rather than built in order, and ExpectTakenAnd does that.

In the hundred-names test I also compare the directory right after third.Create() fails, while first and second still have their hidden names. At present the listing is checked only after both commits. The comment above the test promises that a file which gets no name leaves nothing of its own, and checking at that moment ties any leftover to the failed Create. The later check stays, with first.csv and second.csv in place of the two hidden names. Only test code changes, and the existing expectations on Create, on Error and on the committed contents stand as they are.

@@ -96,18 +96,36 @@
 }
 
 #if defined(RUNGWELL_NAMED_TEMPORARY_FILES) || defined(_WIN32)
+// The hidden name (.Rungwell-<process><number>.tmp) whose number comes
+// distance after that of name, going back to 0 past the last one.
+std::string HiddenNameAfter(const std::string& name, unsigned long distance) {
+  const unsigned long number = std::stoul(name.substr(16, 6), nullptr, 16);
+  char later[32];
+  std::snprintf(later, sizeof later, "%s%06lx.tmp", name.substr(0, 16).c_str(), (number + distance) & 0xFFFFFFUL);
+  return later;
+}
+
 // Takes, as anything else could, the count hidden names that this process
-// tries next after name, the one it took last (.Rungwell-<process><number>.tmp).
+// tries next after name, the one it took last.
 Names TakeNamesAfter(const TempDir& dir, const std::string& name, unsigned long count) {
-  const unsigned long number = std::stoul(name.substr(16, 6), nullptr, 16);
   Names taken;
-  for (unsigned long next = number + 1; next <= number + count; ++next) {
-    char candidate[32];
-    std::snprintf(candidate, sizeof candidate, "%s%06lx.tmp", name.substr(0, 16).c_str(), next & 0xFFFFFFUL);
-    WriteFile(dir.File(candidate), "someone else's\n");
-    taken.push_back(candidate);
+  for (unsigned long distance = 1; distance <= count; ++distance) {
+    taken.push_back(HiddenNameAfter(name, distance));
+    WriteFile(dir.File(taken.back()), "someone else's\n");
   }
   return taken;
+}
+
+// Checks that dir holds the taken names, with the contents TakeNamesAfter
+// gave them, and the names in own, and nothing else.
+void ExpectTakenAnd(const TempDir& dir, const Names& taken, const Names& own) {
+  Names expected = taken;
+  expected.insert(expected.end(), own.begin(), own.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Entries(), expected);
+  for (const std::string& other : taken) {
+    EXPECT_EQ(ReadFile(dir.File(other)), "someone else's\n");
+  }
 }
 
 // Names taken by anything else are passed over, not reused or given up on.
@@ -115,17 +133,17 @@
   TempDir dir;
   OutputFile first(dir.File("first.csv"));
   ASSERT_TRUE(first.Create());
-  const Names taken = TakeNamesAfter(dir, dir.Entries().at(0), 5);
+  const std::string firstName = dir.Entries().at(0);
+  const Names taken = TakeNamesAfter(dir, firstName, 5);
   OutputFile second(dir.File("second.csv"));
   ASSERT_TRUE(second.Create()) << second.Error().message();
+  // The sixth name shows that the five before it were tried.
+  ExpectTakenAnd(dir, taken, {firstName, HiddenNameAfter(firstName, 6)});
   ASSERT_TRUE(second.Write("second\n") && second.Commit());
   ASSERT_TRUE(first.Write("first\n") && first.Commit());
   EXPECT_EQ(ReadFile(dir.File("second.csv")), "second\n");
   EXPECT_EQ(ReadFile(dir.File("first.csv")), "first\n");
-  for (const std::string& other : taken) {
-    EXPECT_EQ(ReadFile(dir.File(other)), "someone else's\n");
-  }
-  EXPECT_EQ(dir.Entries().size(), taken.size() + 2);
+  ExpectTakenAnd(dir, taken, {"first.csv", "second.csv"});
 }
 
 // A hundred names taken in a row are no chance: the hundredth try is the
@@ -138,22 +156,16 @@
   Names taken = TakeNamesAfter(dir, firstName, 99);
   OutputFile second(dir.File("second.csv"));
   ASSERT_TRUE(second.Create()) << second.Error().message();
-  std::string secondName;
-  for (const std::string& name : dir.Entries()) {
-    if (name != firstName && std::find(taken.begin(), taken.end(), name) == taken.end()) {
-      secondName = name;
-    }
-  }
+  const std::string secondName = HiddenNameAfter(firstName, 100);
+  ExpectTakenAnd(dir, taken, {firstName, secondName});
   const Names others = TakeNamesAfter(dir, secondName, 100);
   taken.insert(taken.end(), others.begin(), others.end());
   OutputFile third(dir.File("third.csv"));
   EXPECT_FALSE(third.Create());
   EXPECT_EQ(third.Error(), std::make_error_code(std::errc::file_exists));
+  ExpectTakenAnd(dir, taken, {firstName, secondName});
   ASSERT_TRUE(first.Commit() && second.Commit());
-  Names expected = taken;
-  expected.insert(expected.end(), {"first.csv", "second.csv"});
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(dir.Entries(), expected);
+  ExpectTakenAnd(dir, taken, {"first.csv", "second.csv"});
 }
 #endif
 
